Tidy how the GIF export prepares its pixels. `MakeWorkingBitmap` returns one bitmap and hands back two more results through pointer parameters, one of which may point into the other or into the caller's bitmap. `SaveGif` has to declare these variables, interpret a null `source` as "no alpha", and pass the same pixel count with each set of words. The steps that make a 32-bit bottom-up copy are also written out twice. The preparation should give one self-explanatory result, with the copying stated once. The files written, the failure cases and the early release of memory must stay the same.

`MakeWorkingBitmap` produces three things but returns only one. The composite comes back as the return value, a converted copy may arrive through `ownCopy`, and `source` is set to either null, the caller's bitmap or the bitmap held by `ownCopy`. The comment above the function explains `source`, but says nothing about why `ownCopy` exists. A reader has to work out that it is there only to keep alive the pixels that `source` may point to.

`SaveGif` pays for that shape. It declares `ownCopy` and `source` before the call, passes their addresses, and later turns a null `source` into an empty span inside the argument list of `ReducePalette`. What `ReducePalette` needs is simple: the composited words, and the alpha words or an empty span. The function that knows whether the picture has alpha should make that decision, instead of encoding it as a pointer for its caller to decode.

There is also plain duplication. The branch for depths other than 32 bits calls `CreateBitmap` with `PixelBuffer::Init::Uninitialized` and then `ConvertTo32BottomUp`, returning null if either fails. The branch for a 32-bit picture in the wrong layout does exactly the same into `*ownCopy`. The two pieces differ only in where the result lands, so one helper, `CopyAs32BottomUp`, can serve both and hold the failure check once.

`Words` takes a bitmap and a separate `count`, although both bitmaps passed to it have the same width and height as the picture being saved. I prefer to derive the count from the bitmap itself through a small `PixelCount`, which `SaveGif` also uses for the size of the index block. The precondition then belongs in the comment of `Words`: the rows must be exactly 4 x width bytes long. The existing test of `topDown` and `stride` establishes this for the picture, and the working bitmap is a 32-bit one, for which rounding the row up to 4 bytes should add nothing.

For the result I choose a small struct, `ReductionInput`, with `working`, `ownCopy` and `alpha`. A `std::pair` or a tuple would remove the out parameters but lose the names, and the names are most of what is missing today. I also considered always making a converted copy of a 32-bit picture, which would remove the question of who owns the alpha pixels. That would cost an additional full-size buffer for every picture that is already laid out correctly, so the distinction stays and the struct documents it.

Failure needs one clear signal. Today a null return means failure, and I keep that meaning by letting a null `working` stand for it. The failing paths of the 32-bit branch return an empty `ReductionInput`, so a half-built result cannot reach `SaveGif`. In the branch for other depths, a failed copy leaves `working` null, which is the same signal. `SaveGif` therefore still needs one check and still returns false in the same situations.

The lifetime of `alpha` deserves care, because it is a span stored beside the object that may own its memory. Returning or moving the struct moves the `BitmapPtr` members, but the `Bitmap` objects they own stay where they are on the heap, so the span remains valid. When no copy was needed, the span refers to the pixels of the bitmap given to `SaveGif`, which outlives the whole call. The struct has no user-declared special members, so it is movable and not copyable, which is what I want here.

The present code calls `reset` on both bitmaps before `WriteGif`, so that two potentially large buffers are not held while the file is written. That is worth keeping. Assigning an empty `ReductionInput` releases both and also clears the span, so no dangling view of the copy remains. I add a short comment there, because an assignment whose only purpose is to free memory is easy to delete by mistake.

Take a 24-bit picture of 3 by 2 pixels. Under the present lines `source` stays null, `count` is 6, and `ReducePalette` receives 6 working words and an empty alpha span. Under the new lines `CopyAs32BottomUp` fills `working`, `alpha` keeps its empty default, and the arguments are the same. Now take a 32-bit top-down picture of 4 by 3 pixels. Today `ownCopy` receives the converted picture, `source` points to it, and both spans have 12 words. Afterwards `ownCopy` is made by the helper and `alpha` views its 12 words.

A bottom-up 32-bit picture 4 pixels wide with a stride of 16 bytes needs no copy in either form. `ownCopy` stays null, the blend reads the caller's bitmap, and the alpha words come straight from it. The condition that decides this is not touched, and neither is the order in which the solid bitmap, the optional copy and the blend happen. The comparison of the `AlphaBlendOnto` result with 0 becomes a plain negation, since that function returns `bool`.

No caller has to change, because the signature of `SaveGif` and its results stay as they are, and the format table, the benchmark and the fuzzer all go through that function. The existing export tests already expect false for a picture that is too wide and for an empty `Bitmap`. The behaviour that matters most for this refactoring is that a 32-bit picture with some transparent pixels gives the same file whether it is stored top-down or bottom-up, and that a 24-bit picture gets no transparent entry. If those cases are not pinned down yet, they are the ones to check.

@@ -19,35 +19,51 @@
          ColorBlue(c);
 }
 
-// The first `count` pixels of a 32-bit bitmap as words.
-std::span<const std::uint32_t> Words(const Bitmap& bitmap, std::size_t count) {
-  return {reinterpret_cast<const std::uint32_t*>(bitmap.pixels.data()), count};
+std::size_t PixelCount(const Bitmap& bitmap) {
+  return static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
 }
 
-// The working bitmap: the picture composited onto the transparent colour. `source` receives
-// the bottom-up 32-bit picture whose alpha decides the transparent pixels (null: no alpha).
-BitmapPtr MakeWorkingBitmap(const Bitmap& bitmap, ColorRef transparent, BitmapPtr* ownCopy,
-                            const Bitmap** source) {
-  *source = nullptr;
+// The pixels of a 32-bit bitmap as words in memory order; its rows must be exactly
+// 4 x width bytes long.
+std::span<const std::uint32_t> Words(const Bitmap& bitmap) {
+  return {reinterpret_cast<const std::uint32_t*>(bitmap.pixels.data()), PixelCount(bitmap)};
+}
+
+// The picture as a new bottom-up 32-bit bitmap, or null.
+BitmapPtr CopyAs32BottomUp(const Bitmap& bitmap) {
+  BitmapPtr copy = CreateBitmap(bitmap.width, bitmap.height, 32, PixelBuffer::Init::Uninitialized);
+  if (!copy || !ConvertTo32BottomUp(bitmap, copy->pixels.bytes())) return nullptr;
+  return copy;
+}
+
+// What the palette reduction reads.
+struct ReductionInput {
+  BitmapPtr working;  // the picture composited onto the transparent colour; null on failure
+  BitmapPtr ownCopy;  // owns the words of `alpha` when the caller's bitmap cannot serve; else null
+  std::span<const std::uint32_t> alpha;  // words whose alpha decides the transparent pixels; empty: no alpha
+};
+
+// `bitmap` must outlive the result, whose `alpha` may refer to its pixels.
+ReductionInput MakeReductionInput(const Bitmap& bitmap, ColorRef transparent) {
+  ReductionInput input;
   if (bitmap.bitsPerPixel != 32) {
     // Any other depth is opaque: its colours go in unchanged, with alpha 255.
-    BitmapPtr working = CreateBitmap(bitmap.width, bitmap.height, 32, PixelBuffer::Init::Uninitialized);
-    if (!working || !ConvertTo32BottomUp(bitmap, working->pixels.bytes())) return nullptr;
-    return working;
+    input.working = CopyAs32BottomUp(bitmap);
+    return input;
   }
-  BitmapPtr working = CreateSolidBitmap(bitmap.width, bitmap.height, transparent);
-  if (!working) return nullptr;
+  input.working = CreateSolidBitmap(bitmap.width, bitmap.height, transparent);
+  if (!input.working) return {};
   const Bitmap* picture = &bitmap;
   // The alpha test reads the picture as one run of words in the working bitmap's order: a
   // bottom-up copy with rows of exactly 4 x width bytes, unless the picture is laid out so.
   if (bitmap.topDown || bitmap.stride != static_cast<std::size_t>(bitmap.width) * 4) {
-    *ownCopy = CreateBitmap(bitmap.width, bitmap.height, 32, PixelBuffer::Init::Uninitialized);
-    if (!*ownCopy || !ConvertTo32BottomUp(bitmap, (*ownCopy)->pixels.bytes())) return nullptr;
-    picture = ownCopy->get();
+    input.ownCopy = CopyAs32BottomUp(bitmap);
+    if (!input.ownCopy) return {};
+    picture = input.ownCopy.get();
   }
-  if (AlphaBlendOnto(*working, *picture) == 0) return nullptr;
-  *source = picture;
-  return working;
+  if (!AlphaBlendOnto(*input.working, *picture)) return {};
+  input.alpha = Words(*picture);
+  return input;
 }
 
 bool WriteGif(const std::string& path, const ReducedPalette& palette, std::span<const std::uint8_t> indices,
@@ -80,20 +96,16 @@
   if (bitmap.width > kMaxGifSide || bitmap.height > kMaxGifSide) return false;
   const ColorRef transparent = transparentColor == kNoColor ? kWhite : transparentColor;
 
-  BitmapPtr ownCopy;
-  const Bitmap* source = nullptr;
-  BitmapPtr working = MakeWorkingBitmap(bitmap, transparent, &ownCopy, &source);
-  if (!working) return false;
+  ReductionInput input = MakeReductionInput(bitmap, transparent);
+  if (!input.working) return false;
 
-  const std::size_t count = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  const std::size_t count = PixelCount(bitmap);
   PixelBuffer indices;
   if (!indices.Allocate(count, PixelBuffer::Init::Uninitialized)) return false;
 
   const std::span<std::uint8_t> indexBlock(indices.data(), count);
   ReducedPalette palette;
-  ReducePalette(Words(*working, count), source != nullptr ? Words(*source, count) : std::span<const std::uint32_t>{},
-                RgbFromColorRef(transparent), palette, indexBlock);
-  working.reset();
-  ownCopy.reset();
+  ReducePalette(Words(*input.working), input.alpha, RgbFromColorRef(transparent), palette, indexBlock);
+  input = {};  // frees its bitmaps before the file is written
   return WriteGif(path, palette, indexBlock, bitmap.width, bitmap.height);
 }
